The about box code is harder to follow than its small job warrants. Handle_About_Filter decodes the key, hit-tests the drag and casts the event message to a window inside its switch, with braces and local variables in several cases. The box's button and icon area are bare 1s and 2s, next to other 1s that mean something else. Make the filter read as a short list of what each event does, and let the code say which dialog item it means. Keys, dragging, beeps, updates, activation and the filled contents must behave exactly as they do now.

Handle_About_Filter is a switch over four event kinds, and three of its cases open a block with their own locals. The keyDown case extracts a virtual key code, the mouseDown case runs a hit test with a nested branch, and the updateEvt case casts event->message to a WindowRef. The activateEvt case repeats the same cast inside a call. None of this is wrong, but a reader who wants to know what the box does with an event has to read how each step works first.

The second awkwardness is the literal 1. It is the button's item number in the modal loop's condition, in the GetDialogItemAsControl call, in SetDialogDefaultItem, and twice in the key case. The same digit is also the success result compared after Load_File_To_PascalEx and Handle_Dialog_Event, and the argument of SysBeep. The icon's area is a bare 2 in Get_Dialog_Item_Rect. Only context tells these meanings apart, and somebody renumbering the dialog's items would have to judge each 1 separately.

I want two constants beside kApplicationIconID: kAboutButtonItem with the value 1 and kAboutIconItem with the value 2. They are DialogItemIndex values, which is the type the filter's item parameter already points to, and that type is an SInt16. The functions that took the literals therefore receive the same numbers. I leave the other 1s alone, because they are return codes and a beep argument, and giving them the item's name would be a mistake.

For the filter, I move three pieces into the anonymous namespace, next to redraw and in the same lower-case naming style. event_window returns the window that an update or activate event names, so the cast is written once. is_button_key answers whether a key event is Return or the keypad's Enter. drag_about_box does the hit test and then either drags or beeps. The cases become a few lines each and need neither braces nor locals.

I considered moving the update case into its own function as well, but it is already a plain three-way choice: redraw our own box, offer the event to Handle_Dialog_Event, or pass it to Handle_Update. Once event_window replaces the local variable, the case is short enough, and its comment about the order of those calls stays beside the calls it explains. Another function there would only add a jump for the reader.

Return values need care, because ModalDialog acts on them. Only a button key returns true, and every other path in the filter returns false, including a press that starts a drag. For that reason drag_about_box returns nothing and the mouseDown case itself returns false. If the helper returned a Boolean, it would suggest that a drag can answer an item, which it cannot. The key case also keeps its check that item is not null before it stores the answer.

Take a Return press whose message is 0x240D, where the key code 0x24 sits in bits 8 to 15. The present lines compute key as 0x24, the two inequality tests do not both hold, the button is flashed, *item becomes 1 and the result is true. With the new lines is_button_key computes the same 0x24, matches kVK_Return and returns true, so the case goes on to flash the button, store kAboutButtonItem, which is 1, and return true.

Take Escape with the message 0x351B. The key is 0x35, which differs from both kVK_Return and kVK_ANSI_KeypadEnter, so the present code returns false before it touches the button or *item. In the new form is_button_key returns false for 0x35 and the case returns false at the same point. The positive test with "or" is the exact negation of the old pair of inequalities joined by "and", so no key code changes sides.

For the mouse, a press that FindWindow does not report as inDrag still does nothing. A press in the about box's title bar fetches the screen bounds and calls DragWindow with the same start point and the same rectangle. A press in another window's title bar still reaches SysBeep(1). I turn the branch around so that the beep leaves early and the drag reads straight down, but the comparison between the hit window and the about window is the same one.

The about window used to be looked up once before the switch, and now the mouse and update cases each ask GetDialogWindow when they need it. Neither case does anything before the lookup that could change the answer, so the value is the same. Key and activate events no longer perform a lookup whose result they never used. If the dialog had no window, the comparisons would still be made against a null pointer, as they are today.

Nothing outside the anonymous namespace changes its signature, so the callers of Open_About_Dialog, Load_Value_About_Setup and Handle_About_Filter are unaffected. In Load_Value_About_Setup only the item arguments change from literals to names. The caption, the icon's rectangle and the default item are set in the same order as before. The comment about bits 8 to 15 moves along with the key decoding it explains, because it would make no sense in the shortened case.

The tests already open the box, fill it through Load_Value_About_Setup and expect the filter to refuse Escape, and those expectations should hold untouched. If I wanted to pin down more, I would check that Return and Enter both give true with item 1, and that a title-bar press on either window gives false and leaves item as it was. An update event for another window should also return false without redrawing the about box. All of these describe present behaviour, so they should pass before and after the restructuring.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr SInt16 kApplicationIconID = 128;
+
+// The about box's items that the code works with: its button and the icon's area.
+constexpr DialogItemIndex kAboutButtonItem = 1;
+constexpr DialogItemIndex kAboutIconItem = 2;
 
 // The root control of a window that is no dialog follows its highlight as
 // a dialog's does.
@@ -45,6 +49,33 @@
   EndUpdate(window);
 }
 
+// The window that an update or activate event names.
+WindowRef event_window(const EventRecord* event) {
+  return reinterpret_cast<WindowRef>(event->message);
+}
+
+// Whether a key event is Return or the keypad's Enter, the keys that press the button.
+bool is_button_key(const EventRecord* event) {
+  // The virtual key code sits in bits 8 to 15 of the message, so the test does not depend on
+  // the character that the keyboard layout produces.
+  const UInt8 key = static_cast<UInt8>((event->message & keyCodeMask) >> 8);
+  return key == kVK_Return || key == kVK_ANSI_KeypadEnter;
+}
+
+// A press in the about box's title bar drags the box; one in another window's title bar beeps.
+// A press anywhere else does nothing here.
+void drag_about_box(WindowRef about, Point where) {
+  WindowRef window = nullptr;
+  if (FindWindow(where, &window) != inDrag) return;
+  if (window != about) {
+    SysBeep(1);
+    return;
+  }
+  BitMap screen;
+  GetQDGlobalsScreenBits(&screen);
+  DragWindow(about, where, &screen.bounds);
+}
+
 }  // namespace
 
 void Open_About_Dialog() {
@@ -59,7 +90,7 @@
   // item 1, from a click or from Return or Enter through Handle_About_Filter, ends the loop.
   do {
     ModalDialog(Handle_About_Filter, &item);
-  } while (item != 1 && GetDialogWindow(dialog));
+  } while (item != kAboutButtonItem && GetDialogWindow(dialog));
   if (GetDialogWindow(dialog)) DisposeDialog(dialog);
 }
 
@@ -84,7 +115,7 @@
   if (iniFile && Load_File_To_PascalEx("[TITLE]", "ABOUT=", title, sizeof title, iniFile) == 1)
     SetWTitle(window, title);
   ControlRef button = nullptr;
-  if (GetDialogItemAsControl(dialog, 1, &button) == noErr) {
+  if (GetDialogItemAsControl(dialog, kAboutButtonItem, &button) == noErr) {
     Str255 ok;
     pstr::set(ok, sizeof ok, "OK");
     SetControlTitle(button, ok);
@@ -92,55 +123,39 @@
   // Items 3 to 6 show the texts the program's own item list gives them.
   if (CIconHandle icon = GetCIcon(kApplicationIconID)) {
     Rect area;
-    Get_Dialog_Item_Rect(dialog, 2, &area);
+    Get_Dialog_Item_Rect(dialog, kAboutIconItem, &area);
     PlotCIconHandle(&area, kAlignAbsoluteCenter, kTransformNone, icon);
     // GetCIcon makes a new handle on each call, and this runs on every redraw, so each copy is
     // disposed after plotting.
     DisposeCIcon(icon);
   }
-  SetDialogDefaultItem(dialog, 1);
+  SetDialogDefaultItem(dialog, kAboutButtonItem);
 }
 
 Boolean Handle_About_Filter(DialogRef dialog, EventRecord* event, DialogItemIndex* item) {
   if (!dialog || !event) return false;
-  WindowRef about = GetDialogWindow(dialog);
   switch (event->what) {
-    case keyDown: {
-      // The virtual key code sits in bits 8 to 15 of the message, so the test does not depend on
-      // the character that the keyboard layout produces.
-      const UInt8 key = static_cast<UInt8>((event->message & keyCodeMask) >> 8);
-      if (key != kVK_Return && key != kVK_ANSI_KeypadEnter) return false;
-      Invert_Button_Item(dialog, 1);
-      if (item) *item = 1;
+    case keyDown:
+      if (!is_button_key(event)) return false;
+      Invert_Button_Item(dialog, kAboutButtonItem);
+      if (item) *item = kAboutButtonItem;
       return true;
-    }
-    case mouseDown: {
-      WindowRef window = nullptr;
-      if (FindWindow(event->where, &window) != inDrag) return false;
-      if (window == about) {
-        BitMap screen;
-        GetQDGlobalsScreenBits(&screen);
-        DragWindow(about, event->where, &screen.bounds);
-      } else {
-        SysBeep(1);
-      }
+    case mouseDown:
+      drag_about_box(GetDialogWindow(dialog), event->where);
       return false;
-    }
-    case updateEvt: {
-      WindowRef window = reinterpret_cast<WindowRef>(event->message);
+    case updateEvt:
       // Another window's update is offered to the framework dialogs first. Handle_Dialog_Event
       // returns 1 only when a framework dialog took it, and any other window goes to
       // Handle_Update.
-      if (window == about)
+      if (event_window(event) == GetDialogWindow(dialog))
         redraw(dialog);
       else if (Handle_Dialog_Event(event) != 1)
         Handle_Update(event);
       return false;
-    }
     case activateEvt:
       // The window named in the event follows its highlight, and then the about box's own state is
       // refreshed as well.
-      follow_highlight(reinterpret_cast<WindowRef>(event->message));
+      follow_highlight(event_window(event));
       Handle_Window_Active(dialog);
       return false;
     default:
